The repack target tests cannot always tell why something is not there. Reading a member back from an archive that does not open gives the same answer as a missing member, and a missing file measures the same as an empty one. A broken archive can therefore look like a correct absence, or fail with a misleading text. An archive that does not open, or a missing file where one is measured, should fail the test and say so. The failed copy and stopped release tests should also check what the installed archive holds and lacks.

The read-back helper, ReadMember, opens the archive, looks up one name and closes the archive again. When QFileOpenArchive fails, it returns a default Member, whose found is false and whose data is empty. A name that the archive does not hold gives exactly the same value. The caller therefore receives one answer for two very different situations, and only one of them is ever what a test means to assert.

The comment on found admits this and gives a convention: a check for absence needs a check for a present member beside it. AnAbortedMemberIsAbsent follows it, with kept.txt next to dropped.txt. The convention holds as long as every author remembers it, but nothing enforces it. I prefer that the code which opens the archive also reports that it could not open it.

Take dropped.txt with an installed file that the library refuses. Under the present lines, EXPECT_FALSE on found passes, because found is false by default. Only the kept.txt line fails, and it reports that an empty string is not "kept". That text points at lost data, while the real fault is an archive that does not open. With the new lines the opening itself fails the test, and the message gives the path and the value of QFileGetLastError.

FileSize has the same weakness. It gives 0 for a missing file as well as for an empty one. AnswersAsAnArchiveTarget compares that result with 0 to show that the release touches nothing on disk, so a release that left an empty Base.qpk behind would still pass. The question there is whether the file exists, so I want a function that answers exactly that question, FileExists.

Once that question has its own function, FileSize can insist that its file is present. The two tests that still use it, the one that writes in pieces and the one that stops before the release, both measure an archive that has been committed. In the stop test, the size before and the size after would both be 0 if the file were missing, and the comparison would pass. With the change, a missing file fails at the measurement and names the path.

For the archive I choose a small class, InstalledArchive, that opens in its constructor and closes in its destructor. A smaller step would be an ADD_FAILURE inside ReadMember where it returns early. That would fix the silence, but one broken archive would then produce the same failure for each name looked up. The delete marker test looks up three names, so it would repeat that failure three times. Opening once per group of checks reports it once, and the destructor still closes the archive when a failed ASSERT leaves the test early.

The constructor uses a nonfatal failure, because a constructor cannot contain a fatal gtest assertion. Later lookups must therefore survive an archive that never opened. Read returns the default Member when the pointer is null, and the constructor sets the pointer back to null after a failed open, so the code does not depend on what the library leaves in the out parameter. The test has already failed by then, so a quiet absence afterwards does no harm.

On top of Read I put two checks. ExpectMember requires that the name is found and that its bytes match, and it returns the Member, so that the compression test can go on to the flags and the nondestructive test to storedSize. ExpectAbsent requires that the name is not found. Both put the member's name into the failure text, which matters because the failing line now lies inside the class and not in the test body.

The empty member shows what the joint check gains. Today empty.txt is checked by found alone, since an empty string would also come back for a missing member. After the change the test requires both that the member is found and that its data is "". For a correct archive, the size is 0, data stays empty, nothing is read, and read equals the size, so both conditions hold. The compression test now goes on after a missing member instead of stopping, but it still fails on it.

The lifetime of an open archive needs some care. Every reader is created after Commit, or after the stopped release, so the target has already closed its own handle. In NondestructiveStoresMembersAsTheyCome the second round removes the installed file and starts again, so there I use a temporary that is destroyed at the end of its statement. In the copy test with two cases the reader is local to the loop body, so it is closed before the next case removes Base.qpk.

ACopyTellsAFailedReadOfItsSourceFromAFailedWrite looks for the failed member only in the archive that is still open, before the release. That check is worth keeping, because it shows that the copy itself cleans up. It does not show what an install would deliver, though. I add a commit after the release and look into the installed file, where neither Copied\s.bin nor Held.txt may appear. RepackTarget documents Abort as dropping the item so that nothing of it stays, which covers Held.txt with half of its announced bytes written.

An installed archive that lacks two names proves little if nothing else was in it, and I would rather not rest on how the library treats an archive without members. So each case first writes Kept.txt and closes it, before any fault is armed and before Held.txt takes the archive's end. After the commit, Kept.txt must read back as "kept". This also pins down that a failed copy does not damage a member finished earlier. The expected messages should not be affected, since the read fault matches only Source.qpk and Kept.txt is already closed when the copy starts.

In the stop test, the installed file is expected to keep its size and old.txt, but nothing asks about new.txt, which was written before the stop. No commit follows, and ConflictManager changes what was on disk only through a commit that went through, so new.txt must be absent from the installed archive. Equal sizes alone would not say that as directly. I add the check next to the one for old.txt, where the same reader serves both.

The remaining tests that read members back only switch to the joint check, and the names and texts they expect stay as they are. The flag checks, the comparisons of storedSize and the checks on messages keep their conditions. What has to hold afterwards is simple: a lookup that finds nothing counts as absence only in a test whose archive did open, and otherwise the test has already failed with the reason.

@@ -48,8 +48,8 @@
 
 // One member as the archive library reads it back.
 struct Member {
-    // Stays false when the archive itself does not open, just as when the name is missing. A check
-    // for absence therefore needs a check for a present member beside it, as with kept.txt below.
+    // Also stays false when the archive itself does not open, but InstalledArchive has then already
+    // failed the test.
     bool found = false;
     uint32_t flags = 0;
     // Taken from the member's block record, while data has the unpacked bytes; comparing the two
@@ -58,16 +58,44 @@
     std::string data;
 };
 
-// Opens the archive anew for one lookup and closes it again, so the answer comes from what is on
-// disk and not from the target's own handle. Failures to open leave the default Member instead of
-// failing the test here.
-Member ReadMember(const std::string& archivePath, const char* name)
-{
-    Member member;
-    Quarry::Archive* archive = nullptr;
-    if (!QFileOpenArchive(archivePath.c_str(), 0, 0, &archive)) return member;
-    QFileHandle* file = nullptr;
-    if (QFileOpenFile(archive, name, 0, &file) == 1 && file != nullptr) {
+// An archive opened anew from disk, so the answers come from what was installed and not from the
+// target's own handle. Make it only after the target has been released. It stays open for as long
+// as the object lives.
+class InstalledArchive {
+public:
+    // An archive that does not open fails the test here, once, however many members are looked up
+    // afterwards.
+    explicit InstalledArchive(const std::string& path)
+    {
+        if (QFileOpenArchive(path.c_str(), 0, 0, &archive)) return;
+        archive = nullptr;
+        ADD_FAILURE() << "cannot open the archive " << path << ", error " << QFileGetLastError();
+    }
+    ~InstalledArchive()
+    {
+        if (archive != nullptr) QFileCloseArchive(archive);
+    }
+    InstalledArchive(const InstalledArchive&) = delete;
+    InstalledArchive& operator=(const InstalledArchive&) = delete;
+
+    // The member must be there with exactly these bytes. Gives it back for checks of its flags and
+    // its stored size.
+    Member ExpectMember(const char* name, const std::string& data) const
+    {
+        Member member = Read(name);
+        EXPECT_TRUE(member.found) << name;
+        EXPECT_EQ(member.data, data) << name;
+        return member;
+    }
+    void ExpectAbsent(const char* name) const { EXPECT_FALSE(Read(name).found) << name; }
+
+private:
+    Member Read(const char* name) const
+    {
+        Member member;
+        if (archive == nullptr) return member;
+        QFileHandle* file = nullptr;
+        if (QFileOpenFile(archive, name, 0, &file) != 1 || file == nullptr) return member;
         member.found = true;
         member.flags = IOUnitBlockRecord(file)->flags;
         member.storedSize = IOUnitBlockRecord(file)->storedSize;
@@ -79,21 +107,33 @@
         // An empty member is not read at all; read then stays 0 and still equals the size in the
         // check below.
         if (!member.data.empty()) {
-            EXPECT_TRUE(QFileReadFile(file, member.data.data(), static_cast<uint32_t>(member.data.size()), &read));
+            EXPECT_TRUE(QFileReadFile(file, member.data.data(), static_cast<uint32_t>(member.data.size()), &read))
+                << name;
         }
-        EXPECT_EQ(read, member.data.size());
+        EXPECT_EQ(read, member.data.size()) << name;
         QFileCloseFile(file);
-    }
-    QFileCloseArchive(archive);
-    return member;
-}
-
-// Gives 0 for a missing file as well as for an empty one, so a result of 0 does not prove that the
-// file exists.
+        return member;
+    }
+
+    Quarry::Archive* archive = nullptr;
+};
+
+bool FileExists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// For a file that has to be there: a missing one fails the test, so that it cannot pass for an
+// empty one. FileExists is for the tests that expect no file.
 uint64_t FileSize(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
 }
 
 class QPKTargetTest : public RepackTargetFixture {
@@ -150,7 +190,7 @@
     EXPECT_EQ(target->PostflightFile("a.txt").code, 0);
     // Never opened: the release touches nothing on disk.
     EXPECT_EQ(target->ReleaseTarget().code, 0);
-    EXPECT_EQ(FileSize(Archive()), 0u);
+    EXPECT_FALSE(FileExists(Archive()));
     EXPECT_EQ(GetInstallerState().consumedDiskSpace, 0u);
 }
 
@@ -181,10 +221,9 @@
     for (const Case& c : kCases) ASSERT_EQ(WriteItem(*target, c.name, data).code, 0) << c.name;
     ASSERT_EQ(target->ReleaseTarget().code, 0);
     Commit();
+    const InstalledArchive installed(Archive());
     for (const Case& c : kCases) {
-        const Member member = ReadMember(Archive(), c.name);
-        ASSERT_TRUE(member.found) << c.name;
-        EXPECT_EQ(member.data, data) << c.name;
+        const Member member = installed.ExpectMember(c.name, data);
         EXPECT_EQ(member.flags & kCompressed, c.compressed ? kCompressed : 0u) << c.name;
     }
 }
@@ -204,11 +243,12 @@
     const uint64_t written = GetInstallerState().consumedDiskSpace;
     Commit();
     EXPECT_EQ(written, FileSize(Archive()));
-    EXPECT_EQ(ReadMember(Archive(), "Data\\big.txt").data, big);
-    // Checks found and not data, since an empty string would also come back for a member that is
-    // missing.
-    EXPECT_TRUE(ReadMember(Archive(), "empty.txt").found);
-    EXPECT_EQ(ReadMember(Archive(), "one").data, "x");
+    const InstalledArchive installed(Archive());
+    installed.ExpectMember("Data\\big.txt", big);
+    // The member has to be found as well as empty; its empty data alone would not tell it from a
+    // missing one.
+    installed.ExpectMember("empty.txt", "");
+    installed.ExpectMember("one", "x");
 }
 
 TEST_F(QPKTargetTest, ADeleteMarkerOptionDoesNotHideTheMember)
@@ -224,9 +264,10 @@
     ASSERT_EQ(WriteItem(*target, "other.txt", "other", "color/red/delete_marker/yes").code, 0);
     ASSERT_EQ(target->ReleaseTarget().code, 0);
     Commit();
-    EXPECT_EQ(ReadMember(Archive(), "marked.txt").data, "kept data");
-    EXPECT_EQ(ReadMember(Archive(), "plain.txt").data, "plain");
-    EXPECT_EQ(ReadMember(Archive(), "other.txt").data, "other");
+    const InstalledArchive installed(Archive());
+    installed.ExpectMember("marked.txt", "kept data");
+    installed.ExpectMember("plain.txt", "plain");
+    installed.ExpectMember("other.txt", "other");
 }
 
 TEST_F(QPKTargetTest, AnAbortedMemberIsAbsent)
@@ -246,8 +287,9 @@
     EXPECT_EQ(target->Close(nullptr).code, 0);
     ASSERT_EQ(target->ReleaseTarget().code, 0);
     Commit();
-    EXPECT_EQ(ReadMember(Archive(), "kept.txt").data, "kept");
-    EXPECT_FALSE(ReadMember(Archive(), "dropped.txt").found);
+    const InstalledArchive installed(Archive());
+    installed.ExpectMember("kept.txt", "kept");
+    installed.ExpectAbsent("dropped.txt");
 }
 
 TEST_F(QPKTargetTest, NondestructiveStoresMembersAsTheyCome)
@@ -272,8 +314,8 @@
         EXPECT_EQ(sums, nondestructive ? 1u : 5u);
         ASSERT_EQ(target->ReleaseTarget().code, 0);
         Commit();
-        const Member member = ReadMember(Archive(), "a.txt");
-        EXPECT_EQ(member.data, data);
+        // A temporary, so the archive is closed again before the next round removes the file.
+        const Member member = InstalledArchive(Archive()).ExpectMember("a.txt", data);
         if (nondestructive) {
             // Kept as it comes, the member takes at least its own 50000 bytes. Compressed, the
             // same text must stay under 25000.
@@ -352,7 +394,10 @@
     EXPECT_EQ(FindOpenArchiveByName(working.c_str()), nullptr);
     EXPECT_EQ(GetInstallerState().consumedDiskSpace, 0u);
     EXPECT_EQ(FileSize(Archive()), before);
-    EXPECT_EQ(ReadMember(Archive(), "old.txt").data, "old");
+    // The member written before the stop must not have reached the installed file.
+    const InstalledArchive installed(Archive());
+    installed.ExpectMember("old.txt", "old");
+    installed.ExpectAbsent("new.txt");
 }
 
 // A queued writer of one member that starts late, as a write job behind a
@@ -395,8 +440,9 @@
     // ReleaseTarget itself did.
     EXPECT_TRUE(done);
     Commit();
-    EXPECT_EQ(ReadMember(Archive(), "first.txt").data, "first");
-    EXPECT_EQ(ReadMember(Archive(), "late.txt").data, "late");
+    const InstalledArchive installed(Archive());
+    installed.ExpectMember("first.txt", "first");
+    installed.ExpectMember("late.txt", "late");
 }
 
 // A target whose archive gives no file handle at the release.
@@ -534,10 +580,10 @@
     EXPECT_EQ(missing.code, kResultError);
     ASSERT_EQ(target->ReleaseTarget().code, 0);
     Commit();
-    const Member copied = ReadMember(Archive(), "Copied\\s.txt");
-    EXPECT_EQ(copied.data, data);
+    const InstalledArchive installed(Archive());
+    const Member copied = installed.ExpectMember("Copied\\s.txt", data);
     EXPECT_EQ(copied.flags & kCompressed, kCompressed);
-    EXPECT_FALSE(ReadMember(Archive(), "none.txt").found);
+    installed.ExpectAbsent("none.txt");
     std::remove(sourcePath.c_str());
 }
 
@@ -594,6 +640,8 @@
         // Opens the target's archive before any fault is set, and keeps the handle for looking up
         // the failed member later on.
         ASSERT_EQ(target->GetQPKArchive(&into).code, 0);
+        // Finished before anything goes wrong, so the failed copy must leave it whole.
+        ASSERT_EQ(WriteItem(*target, "Kept.txt", "kept").code, 0);
         Quarry::Archive* source = nullptr;
         ASSERT_TRUE(QFileOpenArchive(sourcePath.c_str(), 0, 0, &source));
         QFileHandle* member = nullptr;
@@ -637,6 +685,13 @@
         QFileCloseFile(member);
         QFileCloseArchive(source);
         EXPECT_EQ(target->ReleaseTarget().code, 0);
+        // The same question for the file that an install would deliver: it has the finished member
+        // and nothing of the failed copy or of the aborted one.
+        Commit();
+        const InstalledArchive installed(Archive());
+        installed.ExpectMember("Kept.txt", "kept");
+        installed.ExpectAbsent("Copied\\s.bin");
+        installed.ExpectAbsent("Held.txt");
     }
     std::remove(sourcePath.c_str());
 }
